The alias tests reach the library's alias handling only through listings and recursive walks. ResolveIfAlias, ResolveIfAliasFileOnly, CreateShortCut and the resolving constructors of File and Dir go unchecked here, although they treat a link named in capitals differently from a listing. The order of listings and walks that resolve aliases isn't pinned either, and a helper comment wrongly says that subdirectory listings can't be sorted. Cover these cases, including links that are not aliases and shortcuts that can't be made. Keep what the tests check today, so that a regression in alias resolution shows up.

The present alias test builds a small tree: a data folder with a file and a subfolder, and a list folder with links to them. It then checks two views of that tree, listings with and without resolution and recursive walks with and without resolution. Both go through the iterators, so an alias is only ever judged by what a directory scan makes of it.

The library also lets a caller ask about one alias by its path. ResolveIfAlias fills a File or a Dir and an isDir flag, and ResolveIfAliasFileOnly swaps a File for its target. The three-argument constructors of File and Dir resolve a name inside a directory, and CreateShortCut makes the link. Their headers state precise promises, such as outputs left alone when the answer is false, and I want those promises held by tests beside the listing tests.

The most interesting promise concerns capitals. The table in the alias test expects list/CAPS.LNK and list/DIR.LNK to survive a resolving listing unchanged, and its comment says that capitals are never aliases. The header for the direct functions says that a name ending in ".lnk" in any case is asked about as an alias. These are two different rules, and somebody tidying the library could easily merge them. A test that states both sides makes such a merge visible.

A concrete pair shows the difference. With resolution, the subdirectory listing of list gives data/folder for folder.lnk, while DIR.LNK stays list/DIR.LNK. For the same two names, ResolveIfAlias has to answer true, set isDir to true and put data/folder into the Dir output both times. Today only the listing half of that is checked in the alias test. The new table checks the other half.

For names that do not resolve, I use a broken link, a real directory called real.lnk, an ordinary file called note.lnk, a link called plain without the ending, and a name that does not exist. Each must answer false and leave the outputs alone. To prove that isDir is untouched, I run every row twice, once with the flag false beforehand and once with it true. With a single starting value, a function that always writes false would pass unnoticed. The File and Dir outputs start with recognisable paths for the same reason.

The same rows also serve ResolveIfAliasFileOnly and the constructors, because the kind of target decides all of them. A File made from folder.lnk keeps the path list/folder.lnk, and a Dir made from the same name becomes data/folder. For file.lnk it is the other way round: the File becomes data/target.txt and the Dir stays list/file.lnk. One table keeps these expectations from drifting apart, which separate tests with copied names would invite. A File made without the resolve argument must always keep its own path.

CreateShortCut needs a separate test because it changes the disk. I make one link through the File overload and one through the Dir overload in a fresh folder, and then let resolving listings show that they lead to data/target.txt and data/folder. I use a fresh folder instead of list because a second alias to the same file would raise the question of whether a listing repeats a target. That question doesn't belong in this test.

Its failure cases matter more, since the function reports nothing. If the name is taken by a file holding "mine", the file must still read "mine"; had a link replaced it, reading would give the text of the target instead. If the name is taken by an alias to a directory, that alias must still lead to the same directory, and nothing may appear inside that directory. If the parent folder is missing, it must stay missing.

Ordering is the other gap. The Dirs helper carries a comment saying that subdirectory listings have no compare argument, but BeginSubdirs takes a PathComparePtr as its third parameter. The helper therefore can't ask for an order, and the comment steers readers away from trying. I give Dirs the same trailing compare parameter that Files has, defaulted, so existing calls keep their meaning, and I correct the comment.

With that in place, each row of the listing table can be checked twice: once sorted by Relative as now, and once with Descending and no sorting afterwards. The expected list is in ascending order and all paths share the fixture root and are ASCII, so the descending listing must be its exact reverse. For the resolved subdirectories that means list/real.lnk, list/DIR.LNK, data/folder. This pins that the comparison works on the resolved path: ordering by the alias's own path would put folder.lnk between real.lnk and DIR.LNK.

The walk part has a similar weakness. It writes its own loop with a 50-entry cap and sorts the result, so the order of a resolving walk is lost. The Walk helper already has such a loop, but it is fixed to the fixture root and to no resolution. I move the loop into WalkFrom, which takes the root and the resolve flag, and leave Walk as a call to it with its parameters unchanged. The cap for the alias walk becomes 100 instead of 50, which still ends a looping walk in a failed comparison against three names.

Under Descending, the resolving walk from list must give list/CAPS.LNK, then data/target.txt, then data/folder/inner.txt, because a directory's files come before those of its subdirectories. Without resolution it gives list/file.lnk, list/broken.lnk and list/CAPS.LNK. I keep the walk without a compare too, sorted, because that check exists today and must not be lost. The walk also becomes a test of its own, so a failure names the walk rather than the listings.

Three smaller checks fit into neighbouring tests. Links without the ".lnk" ending must list the same with resolution as without it, the broken one included, and a directory link in a cycle must stay unentered even by a resolving walk. The third addition concerns CurrentPath: on a resolving listing it must lend the target's path, sub/deep/d, and agree with the File that the iterator yields. These are exactly the places where a too eager resolver would show.

Since several tests now need the same links, the setup moves into a fixture method, MakeAliases. It uses ASSERT_EQ, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the tree is incomplete. I considered leaving relative link targets and chains of aliases in the table, but the headers don't say which spelling of the path comes back, so I leave them out rather than assert a guess. All other expectations come from documented behaviour or from results that the present tests already require.

@@ -18,6 +18,8 @@
 using tvxtest::U;
 
 namespace {
+
+namespace fu = tvxcore::utility::FileUtils;
 
 // Helpers on the temporary-directory fixture that drain an iterator into a vector of full paths
 // and turn those paths into names relative to the fixture root, so each test compares plain string
@@ -34,12 +36,12 @@
       out.push_back((*it).FullPath());
     return out;
   }
-  // Subdirectory listings take only the resolve flag and the abort check; they have no filesOnly
-  // or compare argument.
+  // Subdirectory listings take the same arguments except filesOnly, which they don't have.
   std::vector<UTF16String> Dirs(const Dir& dir, bool resolve = false,
-                                boost::function<bool()>* abort = nullptr) {
+                                boost::function<bool()>* abort = nullptr,
+                                PathComparePtr compare = PathComparePtr()) {
     std::vector<UTF16String> out;
-    for (auto it = dir.BeginSubdirs(resolve, abort); it != Dir::EndSubdirs(); ++it)
+    for (auto it = dir.BeginSubdirs(resolve, abort, compare); it != Dir::EndSubdirs(); ++it)
       out.push_back((*it).FullPath());
     return out;
   }
@@ -66,15 +68,32 @@
   // A whole recursive walk from the fixture, perhaps resumed at `resume`.
   Names Walk(const UTF16String& resume = u"", PathComparePtr compare = PathComparePtr(),
              boost::function<bool()> abort = {}) {
+    return WalkFrom(Dir(Path()), false, resume, compare, abort);
+  }
+  // The same from any directory, with alias resolution or without.
+  Names WalkFrom(const Dir& root, bool resolve, const UTF16String& resume = u"",
+                 PathComparePtr compare = PathComparePtr(), boost::function<bool()> abort = {}) {
     // Stops at 100 entries, so a walk that loops ends in a failed comparison instead of hanging
     // the test.
     std::vector<UTF16String> walked;
-    // The arguments are (root, resolve = false, abort, resume, compare); a default-constructed
+    // The arguments are (root, resolve, abort, resume, compare); a default-constructed
     // RecursiveFileIterator is the end of every walk.
-    for (RecursiveFileIterator it(Dir(Path()), false, abort, resume, compare);
+    for (RecursiveFileIterator it(root, resolve, abort, resume, compare);
          it != RecursiveFileIterator() && walked.size() < 100; ++it)
       walked.push_back((*it).FullPath());
     return Relative(walked, false);
+  }
+  // The links that the alias tests share, in the folder list, and their targets in data. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void MakeAliases() {
+    Write("data/target.txt");
+    Write("data/folder/inner.txt");
+    MakeDir("list/real.lnk");  // a directory of that name is no alias
+    ASSERT_EQ(fu::CreateLink(Path("data/target.txt"), Path("list/file.lnk")), 0);
+    ASSERT_EQ(fu::CreateLink(Path("data/folder"), Path("list/folder.lnk")), 0);
+    ASSERT_EQ(fu::CreateLink(Path("data/gone"), Path("list/broken.lnk")), 0);
+    ASSERT_EQ(fu::CreateLink(Path("data/target.txt"), Path("list/CAPS.LNK")), 0);
+    ASSERT_EQ(fu::CreateLink(Path("data/folder"), Path("list/DIR.LNK")), 0);
   }
 };
 
@@ -102,6 +121,9 @@
   EXPECT_EQ(Relative(Dirs(dir)), (Names{"linked", "real", "sub2"}));
   // Listing through the directory link gives paths under the link's own name, not under real.
   EXPECT_EQ(Relative(Files(Dir(Path("linked")))), (Names{"linked/inside.txt"}));
+  // None of these links is named "*.lnk", so alias resolution changes nothing.
+  EXPECT_EQ(Relative(Files(dir, true)), Relative(Files(dir)));
+  EXPECT_EQ(Relative(Dirs(dir, true)), Relative(Dirs(dir)));
   EXPECT_NE(dir.BeginFiles(), dir.BeginFiles());               // a new listing is a new snapshot
   EXPECT_EQ(Dir(Path("sub2")).BeginFiles(), Dir::EndFiles());  // no files
   // A missing directory gives an empty listing rather than an exception.
@@ -152,15 +174,7 @@
 }
 
 TEST_F(DirIteratorTest, AliasesStandForTheirTargets) {
-  namespace fu = tvxcore::utility::FileUtils;
-  Write("data/target.txt");
-  Write("data/folder/inner.txt");
-  MakeDir("list/real.lnk");  // a directory of that name is no alias
-  ASSERT_EQ(fu::CreateLink(Path("data/target.txt"), Path("list/file.lnk")), 0);
-  ASSERT_EQ(fu::CreateLink(Path("data/folder"), Path("list/folder.lnk")), 0);
-  ASSERT_EQ(fu::CreateLink(Path("data/gone"), Path("list/broken.lnk")), 0);
-  ASSERT_EQ(fu::CreateLink(Path("data/target.txt"), Path("list/CAPS.LNK")), 0);
-  ASSERT_EQ(fu::CreateLink(Path("data/folder"), Path("list/DIR.LNK")), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeAliases());
   const Dir list(Path("list"));
   // dirs picks Dirs over Files, resolve and filesOnly go to the listing, and expected holds sorted
   // relative paths.
@@ -186,12 +200,22 @@
   };
   // The failure message names the row's flags, since the rows differ only in them.
   for (const Row& row : rows) {
-    EXPECT_EQ(
-        Relative(row.dirs ? Dirs(list, row.resolve) : Files(list, row.resolve, row.filesOnly)),
-        row.expected)
-        << (row.dirs ? "dirs" : "files") << " resolve " << row.resolve << " filesOnly "
-        << row.filesOnly;
-  }
+    SCOPED_TRACE(::testing::Message() << (row.dirs ? "dirs" : "files") << " resolve "
+                                      << row.resolve << " filesOnly " << row.filesOnly);
+    const auto listed = [&](PathComparePtr compare) {
+      return row.dirs ? Dirs(list, row.resolve, nullptr, compare)
+                      : Files(list, row.resolve, row.filesOnly, nullptr, compare);
+    };
+    EXPECT_EQ(Relative(listed(PathComparePtr())), row.expected);
+    // A compare orders the targets by their own paths, not by those of the aliases.
+    EXPECT_EQ(Relative(listed(Descending()), false),
+              Names(row.expected.rbegin(), row.expected.rend()));
+  }
+}
+
+TEST_F(DirIteratorTest, ResolvingWalksEnterAliasesButNeverLeadBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeAliases());
+  const Dir list(Path("list"));
   // A walk with resolution enters the target of an alias to a directory,
   // but not one that leads back to where the walk already is.
   ASSERT_EQ(fu::CreateLink(Path("list"), Path("data/folder/back.lnk")), 0);
@@ -199,19 +223,93 @@
   // folder that holds it. A resolving walk that followed either would revisit directories.
   ASSERT_EQ(fu::CreateLink(Path("data/folder"), Path("data/folder/self.lnk")), 0);
   for (const bool resolve : {false, true}) {
-    std::vector<UTF16String> walked;
-    // The 50-entry cap turns a looping walk into a failed comparison instead of a hang.
-    for (RecursiveFileIterator it(list, resolve);
-         it != RecursiveFileIterator() && walked.size() < 50; ++it)
-      walked.push_back((*it).FullPath());
     // Resolved, the walk gives data/target.txt in place of file.lnk, drops broken.lnk, and lists
     // data/folder/inner.txt once even though two links and the loops reach it. Unresolved, it does
     // not descend through the directory aliases, so only list's own files appear.
     const Names expected = resolve
-                               ? Names{"data/folder/inner.txt", "data/target.txt", "list/CAPS.LNK"}
-                               : Names{"list/CAPS.LNK", "list/broken.lnk", "list/file.lnk"};
-    EXPECT_EQ(Relative(walked), expected) << "resolve " << resolve;
-  }
+                               ? Names{"list/CAPS.LNK", "data/target.txt", "data/folder/inner.txt"}
+                               : Names{"list/file.lnk", "list/broken.lnk", "list/CAPS.LNK"};
+    EXPECT_EQ(WalkFrom(list, resolve, u"", Descending()), expected) << "resolve " << resolve;
+    // Without a compare the order is open, so the same files are compared sorted.
+    Names walked = WalkFrom(list, resolve);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, Names(expected.rbegin(), expected.rend())) << "resolve " << resolve;
+  }
+}
+
+TEST_F(DirIteratorTest, AliasesAskedAboutByNameGiveTheirTargets) {
+  ASSERT_NO_FATAL_FAILURE(MakeAliases());
+  Write("list/note.lnk");
+  std::filesystem::create_symlink(root_ / "data/target.txt", root_ / "list/plain");
+  // A null target marks a name that does not resolve.
+  struct Row {
+    const char* name;
+    const char* target;
+    bool isDir;
+  };
+  const Row rows[] = {
+      {"file.lnk", "data/target.txt", false},
+      {"folder.lnk", "data/folder", true},
+      // Asked about by name, links in capitals are aliases, unlike in a listing.
+      {"CAPS.LNK", "data/target.txt", false},
+      {"DIR.LNK", "data/folder", true},
+      // A broken link, a directory, a file, a link without the ending, and nothing at all.
+      {"broken.lnk", nullptr, false},
+      {"real.lnk", nullptr, false},
+      {"note.lnk", nullptr, false},
+      {"plain", nullptr, false},
+      {"absent.lnk", nullptr, false},
+  };
+  const Dir list(Path("list"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UTF16String own = Path("list/" + std::string(row.name));
+    const UTF16String target = row.target ? Path(row.target) : own;
+    // Starting from both values of isDir shows whether it was written or left alone.
+    for (const bool before : {false, true}) {
+      File outFile(Path("file-before"));
+      Dir outDir(Path("dir-before"));
+      bool isDir = before;
+      EXPECT_EQ(ResolveIfAlias(File(own), outFile, outDir, isDir), row.target != nullptr);
+      if (row.target) {
+        EXPECT_EQ(isDir, row.isDir);
+        EXPECT_EQ(row.isDir ? outDir.FullPath() : outFile.FullPath(), target);
+      } else {
+        EXPECT_EQ(isDir, before);
+        EXPECT_EQ(outFile.FullPath(), Path("file-before"));
+        EXPECT_EQ(outDir.FullPath(), Path("dir-before"));
+      }
+    }
+    // A File takes only a file for its target and a Dir only a directory; else the name stays.
+    File file(own);
+    ResolveIfAliasFileOnly(file);
+    EXPECT_EQ(file.FullPath(), row.isDir ? own : target);
+    EXPECT_EQ(File(list, U(row.name), true).FullPath(), row.isDir ? own : target);
+    EXPECT_EQ(Dir(list, U(row.name), true).FullPath(), row.isDir ? target : own);
+    EXPECT_EQ(File(list, U(row.name)).FullPath(), own);
+  }
+}
+
+TEST_F(DirIteratorTest, ShortCutsAreAliasesAndReplaceNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeAliases());
+  MakeDir("made");
+  const Dir made(Path("made"));
+  const File target(Path("data/target.txt"));
+  CreateShortCut(target, File(Path("made/file.lnk")));
+  CreateShortCut(File(Path("data/folder")), Dir(Path("made/folder.lnk")));
+  EXPECT_EQ(Relative(Files(made, true)), (Names{"data/target.txt"}));
+  EXPECT_EQ(Relative(Dirs(made, true)), (Names{"data/folder"}));
+  // A taken name keeps what it has, be it a file or another alias.
+  Write("made/taken.lnk", "mine");
+  CreateShortCut(target, File(Path("made/taken.lnk")));
+  EXPECT_EQ(Read("made/taken.lnk"), "mine");
+  CreateShortCut(target, File(Path("made/folder.lnk")));
+  EXPECT_EQ(Dir(made, u"folder.lnk", true).FullPath(), Path("data/folder"));
+  // Nor does the link land inside the directory that the alias leads to.
+  EXPECT_EQ(Entries("data/folder"), (std::set<std::string>{"inner.txt"}));
+  // A missing folder isn't made for the link.
+  CreateShortCut(target, File(Path("missing/file.lnk")));
+  EXPECT_FALSE(OnDisk("missing"));
 }
 
 TEST_F(DirIteratorTest, RecursiveWalkVisitsFilesBeforeSubdirectoriesAndResumes) {
@@ -277,6 +375,8 @@
   // with the single file.
   std::filesystem::create_directory_symlink(root_ / "x", root_ / "x/y/loop");
   EXPECT_EQ(Walk(), (Names{"x/y/z/only"}));
+  // Nor with it: a link to a directory that isn't named "*.lnk" is no alias.
+  EXPECT_EQ(WalkFrom(Dir(Path()), true), (Names{"x/y/z/only"}));
 }
 
 TEST_F(DirIteratorTest, NamesThatAreNotUtf8AreListedAndUsable) {
@@ -352,6 +452,14 @@
   EXPECT_TRUE((++end).CurrentPath().empty());
   // Dereferencing the end gives a value with an empty path rather than failing.
   EXPECT_EQ((*end).FullPath(), u"");
+
+  // A resolving listing lends the path of the target, not the alias's own.
+  MakeDir("lent");
+  ASSERT_EQ(fu::CreateLink(Path("sub/deep/d"), Path("lent/d.lnk")), 0);
+  const auto alias = Dir(Path("lent")).BeginFiles(true);
+  ASSERT_NE(alias, Dir::EndFiles());
+  EXPECT_EQ(UTF16String(alias.CurrentPath()), Path("sub/deep/d"));
+  EXPECT_EQ((*alias).FullPath(), Path("sub/deep/d"));
 }
 
 TEST(Volumes, TheRootFileSystemIsAVolume) {
